`LocalRule` documents `threshold1` as 0 to 256 and `threshold2` as 0 to 255, but `LocalThreshold` uses larger values exactly as given. A very large `threshold2` makes the integer arithmetic of the mean method overflow in the fast path, so its pixels can come out black where the double-precision threshold says white. Some large `threshold1` values overflow as well. A threshold above its documented range should act as the top of that range, in both the mean and the contrast method, so that `Run` and `RunReference` agree on such rules. Results for thresholds within range must stay the same.

The rule's two numbers are used raw in three places: `SortWhole`, `Threshold` and `Below`. Each one derives the same quantities for itself. The offset is `(static_cast<int32_t>(m_rule.threshold1) - 127) / 2`, the mean method's extra reduction is `m_rule.threshold2 / 8`, and the contrast weight is `0.1 + m_rule.threshold2 / 512.0`. None of these expressions looks at the documented range, 256 for `threshold1` and 255 for `threshold2`. Both fields are `uint32_t`, so a caller can pass anything up to 0xFFFFFFFF.

The worst case is the mean method in `SortWhole`. It computes `c` as an `int32_t` and then compares `(grays[i] + c) * n` with the window's sum, also in `int32_t`. Take `threshold1` 127 and `threshold2` 0xFFFFFFFF, as a caller gets by converting -1. The offset is 0, `threshold2 / 8` is 536870911 and `c` is 536870919. For a gray of 200 in a flat window of 325 pixels, the true product is 174483113675, far beyond 32 bits. That is signed overflow, hence undefined. With the usual wrapping it becomes -1610545461, which is below the sum of 65000, so the pixel turns black.

`Threshold` gives the opposite answer for the same pixel. In doubles the threshold is 200 - 8 - 536870911, which is about -537 million, and a gray of 200 is not below that, so the pixel is white. The two paths are meant to make the same bits, and the tests run `Run` against `RunReference` to compare them. For such a rule that agreement is lost.

`threshold1` has its own problem. For 0x80000000 the cast gives the smallest `int32_t` in practice, and subtracting 127 from it overflows in all three functions. A less extreme value such as 1000 overflows nothing, but it gives an offset of 436, which is more than the whole gray scale and therefore no longer a meaningful adjustment.

In the contrast method a large `threshold2` raises `k` beyond anything the rule describes. With 2000, `k` is 4.00625, and a flat window of mean 200 gets a threshold near -601, so nothing in it can be black. The float comparison in `SortWhole` also relies on fixed margins, `kSquaredMargin` and `kLinearMargin`. Those are probably chosen for the documented range, because the terms they have to cover grow with `k`. I prefer not to stretch them to weights that nobody should ask for.

I treat a value above the range as the top of the range. Refusing it is not open to me here: these functions return a verdict or a number and have no error path, and the declarations have to stay as they are. Saturating is also the mildest reading of a request for more than the most. The library calls `Run` when it binarises a page. Whether that caller already rejects such values still has to be checked, but the arithmetic should be sound either way.

Clamping `m_rule` once in the constructor would be the shorter solution. I decide against it because the range matters exactly where the numbers are turned into an offset, a reduction and a weight, and that conversion is currently written out three times. I put each conversion into one small file-local function that applies the limit: `OffsetOf`, `DropOf` and `ContrastOf`. `SortWhole`, `Threshold` and `Below` all take their terms from these, so they cannot drift apart. The price is a `std::min` or two for each pixel that reaches `Below` or `Threshold`. That is small beside the double arithmetic there, and `SortWhole` evaluates the terms outside its pixel loops.

Rounding must not move for valid rules. I therefore keep the order of the double operations: `Threshold` still subtracts 8.0 first and the reduction second, and adds the offset last. The reduction becomes an `int32_t` instead of a `uint32_t`, but a value from 0 to 31 converts to double exactly. At the limits themselves nothing changes: 256 gives an offset of 64 and 255 gives a reduction of 31, both before and after.

With the limits in place, the first example gives a reduction of 31 and `c` equal to 39. The gray of 200 yields 239 x 325 = 77675, which is not below 65000, so it is white. A gray of 100 in a window with the same sum yields 45175 and is black, which matches the double threshold of 161. In the contrast example `k` becomes about 0.598 and the flat window's threshold about 80.4. I also add a `static_assert` that the largest gray plus the largest `c`, times `kNarrowPixels`, fits in 31 bits. The safety of the product is then checked at compile time.

A test should run rules with `threshold1` at 257, 0x80000000 and 0xFFFFFFFF, and with `threshold2` at 256 and 0xFFFFFFFF, in both methods. `Run`, `RunWide` and `RunReference` should agree for each, and the bits should equal those of the same rule with the value set to 256 or 255. The page should be wider than the window, so that `SortWhole` gets whole windows to decide. The clipped lines at the top matter too, because their pixel counts differ and the wrapped product depends on the count.

@@ -51,6 +51,35 @@
 constexpr float kSquaredMargin = 4.0f;
 constexpr float kLinearMargin = 1e-2f;
 
+// The tops of the ranges of the rule's thresholds (see LocalRule). A value
+// above its range counts as the top: beyond it the narrow kernel's integers
+// can overflow, and its verdicts part from the reference's. The kernels
+// take the thresholds through the three functions below alone, so that all
+// of them work from the same terms.
+constexpr uint32_t kMostThreshold1 = 256;
+constexpr uint32_t kMostThreshold2 = 255;
+
+// Both methods: what threshold1 adds to the threshold, -63 to 64 and 0 at
+// the neutral 127.
+int32_t OffsetOf(const LocalRule& rule) {
+  return (static_cast<int32_t>(std::min(rule.threshold1, kMostThreshold1)) - 127) / 2;
+}
+
+// The mean method: what threshold2 takes off the mean besides the fixed 8,
+// 0 to 31.
+int32_t DropOf(const LocalRule& rule) {
+  return static_cast<int32_t>(std::min(rule.threshold2, kMostThreshold2) / 8);
+}
+
+// The contrast method: the weight k of the contrast, 0.1 to just below 0.6.
+double ContrastOf(const LocalRule& rule) {
+  return 0.1 + std::min(rule.threshold2, kMostThreshold2) / 512.0;
+}
+
+// The mean method's product (gray + c) x count, c at most 8 + 31 + 63,
+// fits 31 bits for every narrow window.
+static_assert((255 + 8 + kMostThreshold2 / 8 + 63) * kNarrowPixels <= 0x7FFFFFFF);
+
 // Eight verdicts (0 or 1) a byte, the line's bits in order.
 void PackLine(const uint8_t* verdict, uint32_t width, uint8_t* out) {
   uint32_t x = 0;
@@ -99,9 +128,9 @@
 void LocalThreshold::SortWhole(const uint8_t* grays, const uint32_t* running, const uint32_t* runningSquares,
                                size_t pixels, uint32_t count, uint8_t* verdict) const {
   const uint32_t side = 2 * m_half + 1;
-  const int32_t offset = (static_cast<int32_t>(m_rule.threshold1) - 127) / 2;
+  const int32_t offset = OffsetOf(m_rule);
   if (!m_rule.contrast) {
-    const int32_t c = 8 + static_cast<int32_t>(m_rule.threshold2 / 8) - offset;
+    const int32_t c = 8 + DropOf(m_rule) - offset;
     const auto n = static_cast<int32_t>(count);
     for (size_t i = 0; i < pixels; ++i) {
       const auto sum = static_cast<int32_t>(running[i + side] - running[i]);
@@ -109,7 +138,7 @@
     }
     return;
   }
-  const float k = static_cast<float>(0.1 + m_rule.threshold2 / 512.0);
+  const float k = static_cast<float>(ContrastOf(m_rule));
   const float keep = 1.0f - k;
   const float weight = k / 128.0f;
   const float inverse = 1.0f / static_cast<float>(count);
@@ -202,12 +231,12 @@
   double threshold = 0;
   if (m_rule.contrast) {
     const double variance = std::max(0.0, double(squares) / count - mean * mean);
-    const double k = 0.1 + m_rule.threshold2 / 512.0;
+    const double k = ContrastOf(m_rule);
     threshold = mean * (1.0 + k * (std::sqrt(variance) / 128.0 - 1.0));
   } else {
-    threshold = mean - 8.0 - m_rule.threshold2 / 8;
-  }
-  return threshold + (static_cast<int32_t>(m_rule.threshold1) - 127) / 2;
+    threshold = mean - 8.0 - DropOf(m_rule);
+  }
+  return threshold + OffsetOf(m_rule);
 }
 
 // Whether the gray lies below the window's threshold, as Threshold tells,
@@ -222,15 +251,15 @@
 bool LocalThreshold::Below(uint8_t gray, uint64_t sum, uint64_t squares, double count, double inverse) const {
   constexpr double kSlack = 1e-9;
   const double mean = double(sum) * inverse;
-  const double offset = (static_cast<int32_t>(m_rule.threshold1) - 127) / 2;
+  const double offset = OffsetOf(m_rule);
   double lowest = 0;
   double highest = 0;
   if (m_rule.contrast) {
-    const double k = 0.1 + m_rule.threshold2 / 512.0;
+    const double k = ContrastOf(m_rule);
     lowest = mean * (1.0 - k) + offset;
     highest = mean + offset;
   } else {
-    lowest = highest = mean - 8.0 - m_rule.threshold2 / 8 + offset;
+    lowest = highest = mean - 8.0 - DropOf(m_rule) + offset;
   }
   if (gray + kSlack < lowest) return true;
   if (gray - kSlack >= highest) return false;
